The component settings tests can reach the wrong verdict. They read and write terms, but their fixture never makes sure the engine's operator table is in force, so they lean on whatever ran earlier in the process. An expected failure of the default value is recorded as the text "fails", which an answer could also produce. The input pair tests ignore whether the search succeeded, and no conversion is ever expected to be refused. Make each of these outcomes checked for itself, including a caller that accepts the first pair, so that a pass means what it says.

The tests here are meant to say how a component's own settings are read, but in several places the verdict rests on something other than the call under test. There are four such weaknesses: an unstated dependence on process state, a failure marker that is also a legal answer, a return value that is dropped, and a relation whose refusal is never provoked. I treat them as one problem, because each lets a test pass or fail for the wrong reason.

The first weakness is in the SetUp of WithUnits. It calls InstanceTreeTest::SetUp, clears the unit facts and loads the units library. The library goes through the term reader, and the cases use term() and text(), so all of this depends on the run-time operator table. The TermsTest fixture exists for exactly that need and calls set_up_initial_state, but WithUnits derives from InstanceTreeTest, whose chain of bases goes back to the model store fixture and not to TermsTest. As far as I know, none of those bases puts the table in force.

The consequence depends on how the program is started. If an earlier test has called set_up_initial_state, the table is there and everything reads as expected. If one of these tests runs alone, it gets whatever table the process starts with, which is probably either the standard one or an empty one. An expected text such as x*(1000.0/1.0) only comes out in that form when * and / are operators, so the outcome should not depend on test order.

I call set_up_initial_state at the top of SetUp, before InstanceTreeTest::SetUp. It is declared as the start-up step that runs before anything else, and it also stores some initial facts, so putting it ahead of the model building follows the order of a real start. Deriving from TermsTest as well would give the fixture two ::testing::Test bases, which is far more trouble than one call. Repeating the call for every test is normal, since TermsTest already does so.

The second weakness is in the defaults table. The loop compares choose_default_value(...) ? text(out) : "fails" with c.result, so a failed call and a successful call that binds out to the atom fails give the same string. Take the row with only min_val 1, units int and kind 1. If the call fails, the present line compares "fails" with "fails" and passes. If the call wrongly succeeded with the atom fails, the present line would compare the same two strings and pass as well.

With an optional result, the failing rows hold std::nullopt and the loop first compares found with c.result.has_value(). For that same row a proper failure gives false against false and passes, while the wrong success gives true against false and is reported together with the text of the answer. For the row with bounds 1 and 4 in real units, found is true, has_value() is true, and the text is then compared with 2.5 as before. The text comparison runs only when both sides have an answer, so a wrong failure gives one clear message.

A rarer marker string would also have reduced the risk, but it would still mix two kinds of outcome in one value. The file already uses std::optional<const char*> for units that may be absent, so the same type for a result that may be absent reads naturally. The settings, units and kinds in the rows stay the same; only the way a failure is written differs.

The third weakness is in pairs(). Its callback always returns false, so generate_input_pair has to try every link and then fail, yet the return value is thrown away. By the engine's convention for continuations, a candidate that is not accepted also has its bindings undone. A version that reported success after nobody accepted a pair, or that left the last pair bound, would still fill out correctly and go unnoticed. I keep the return value, expect it to be false, and expect pair to be an unbound variable afterwards. Since this sits in the helper, every query made through pairs() gets both checks.

The opposite direction is not covered by pairs() at all, because its callback never returns true. I therefore want a second helper, accepted(), whose callback accepts at once. It counts how often it is asked, expects one call on success and none on failure, and returns the pair as it stands after the relation has returned. Reading the pair at that point, and not inside the callback, is what shows that the bindings are kept.

With the single event of the fixture, stopping early would look the same as running out of links, so the new case joins a second event, f, to the function node of y. The discrete query then has two different pairs, and accepted("discrete") has to equal the first of them. I take that first pair from pairs() instead of writing it out, because the order of the links is not the point of this case and I do not want to fix it by accident. The identified query covers the empty side: no link has a role, so the callback is not asked and the result is an empty list.

The fourth weakness concerns try_conversion, which is documented to fail only when its output is already bound to something else. The present loop always passes a fresh variable and asserts success, so that one permitted failure is never exercised. After the text check, out holds the answer, so a second call with it must succeed, and a call with the atom other must fail. For km to m, out is x*(1000.0/1.0): the repeated call meets its own answer, while other does not match it. For m to s the answer is plain x, which is not other either, so the refusal holds in every row.

I leave the other relations without a refusal check, because the contract of try_conversion states this behaviour outright and I prefer to pin down what is promised. Nothing in the engine has to change for any of this, and every expectation follows from the declared contracts or from results the tests already require. It still has to be checked that these tests pass both when run singly and when run with the whole program, since the operator table matters most in the first situation.

@@ -16,6 +16,10 @@
 class WithUnits : public InstanceTreeTest {
 protected:
     void SetUp() override {
+        // The settings, the units library and the expected texts are read and written under the
+        // operator table, which belongs to the whole process. Putting it in force here keeps these
+        // tests from leaning on whatever ran before them. As at start-up, it comes first.
+        set_up_initial_state();
         InstanceTreeTest::SetUp();
         // Unit facts outlast a single test, so they are cleared before loading, and again on
         // teardown, to keep this library from mixing with another one.
@@ -83,6 +87,10 @@
         // takes place.
         ASSERT_TRUE(try_conversion(A("x"), term(c.from), term(c.to), out));
         EXPECT_EQ(text(out), c.result);
+        // With the output already bound the call has to accept its own answer and refuse any
+        // other. A call that can never fail would go unnoticed without the refusal.
+        EXPECT_TRUE(try_conversion(A("x"), term(c.from), term(c.to), out));
+        EXPECT_FALSE(try_conversion(A("x"), term(c.from), term(c.to), A("other")));
     }
 }
 
@@ -122,7 +130,8 @@
         std::initializer_list<std::pair<const char*, Term>> settings;
         const char* units;
         int kind;
-        const char* result;
+        // Absent where the call has to fail, so that no answer can be mistaken for a failure.
+        std::optional<const char*> result;
     } cases[] = {
         {{{"min_val", I(1)}, {"max_val", I(4)}}, "int", 1, "2"},
         {{{"min_val", I(1)}, {"max_val", I(4)}}, "real", 1, "2.5"},
@@ -133,19 +142,24 @@
         {{{"value", term("3*x")}, {"min_val", I(1)}, {"max_val", I(4)}}, "int", 1, "3*x"},
         {{{"value", I(7)}}, "int", 2, "use_param_state"},
         {{}, "m", 2, "use_param_state"},
-        {{{"min_val", I(1)}}, "int", 1, "fails"},
-        {{}, "m", 0, "fails"},
+        {{{"min_val", I(1)}}, "int", 1, std::nullopt},
+        {{}, "m", 0, std::nullopt},
         // Bounds that are no numbers give no midpoint.
-        {{{"min_val", A("low")}, {"max_val", I(4)}}, "real", 1, "fails"},
-        {{{"min_val", Term::atom("")}, {"max_val", I(4)}}, "int", 1, "fails"},
-        {{{"min_val", Term::flt(1.0)}, {"max_val", I(4)}}, "int", 1, "fails"},
+        {{{"min_val", A("low")}, {"max_val", I(4)}}, "real", 1, std::nullopt},
+        {{{"min_val", Term::atom("")}, {"max_val", I(4)}}, "int", 1, std::nullopt},
+        {{{"min_val", Term::flt(1.0)}, {"max_val", I(4)}}, "int", 1, std::nullopt},
     };
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(i);
         const Term n = with_settings("n" + std::to_string(i++), c.settings);
         const Term out = V();
-        EXPECT_EQ(choose_default_value(n, term(c.units), I(c.kind), out) ? text(out) : "fails", c.result);
+        const bool found = choose_default_value(n, term(c.units), I(c.kind), out);
+        // Whether there is a default is judged first, and its text only where one is expected.
+        EXPECT_EQ(found, c.result.has_value()) << (found ? text(out) : "no default");
+        if (found && c.result) {
+            EXPECT_EQ(text(out), *c.result);
+        }
     }
 }
 
@@ -171,11 +185,26 @@
         Strings out;
         // The one variable `pair` serves every solution, so each is rendered inside the callback
         // while its binding holds. Returning false means that no pair is accepted as final.
-        generate_input_pair(fn_of(y), A(kind), pair, [&] {
+        const bool satisfied = generate_input_pair(fn_of(y), A(kind), pair, [&] {
             out.push_back(lettered(pair));
             return false;
         });
+        // As no pair was accepted, the relation has to fail and leave the variable unbound.
+        EXPECT_FALSE(satisfied) << kind;
+        EXPECT_TRUE(pair.is_var()) << kind << " left " << lettered(pair);
         return out;
+    }
+    // What a caller gets that accepts the first pair: that pair alone, or nothing when there is
+    // none. It is rendered after the call, so its bindings must have been kept.
+    Strings accepted(const char* kind) {
+        const Term pair = V();
+        int asked = 0;
+        const bool satisfied = generate_input_pair(fn_of(y), A(kind), pair, [&] {
+            ++asked;
+            return true;
+        });
+        EXPECT_EQ(asked, satisfied ? 1 : 0) << kind;
+        return satisfied ? Strings{lettered(pair)} : Strings{};
     }
     Term y, event, trigger, x, reading;
 };
@@ -188,6 +217,17 @@
     // back wrapped in sofar.
     EXPECT_TRUE(has_new_attribute(trigger, of("use_sofar", I(1))));
     EXPECT_EQ(pairs("discrete"), Strings({"input_pair(e,e,A,sofar(input(in_hierarchy,A,none,any)))"}));
+}
+
+TEST_F(InputPairs, ASatisfiedCallerKeepsTheFirstPairAndIsAskedOnce) {
+    // A second event gives a pair to go on to, so that stopping at the first one shows.
+    arc("second", named("f", "event", top), fn_of(y), "influence");
+    const Strings all = pairs("discrete");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all.front(), all.back());
+    EXPECT_EQ(accepted("discrete"), Strings({all.front()}));
+    // No link has a role yet, so there is no identified input to accept.
+    EXPECT_EQ(accepted("identified"), Strings());
 }
 
 TEST_F(InputPairs, AnIdentifiedInputIsConvertedToItsUnitsOfUse) {
